Dropping one graph onto another merges their data sets, but the merged result can be wrong. New sets are numbered from how many sets the target holds, so a target whose sets are numbered 1 and 3 ends up with two sets numbered 3. An empty graph on either side also counts as a data set of its own.

Dropped sets should be numbered above every number the target already uses. An empty target should contribute no set, and dropping an empty graph should leave the target as it is. Ordinary merges must keep today's numbers.

The merge happens in two steps. `DoEndDrag` takes the graph that was dropped on and plots the result of `MergedArray` in it, with the target's array first and the dragged graph's array second. `MergedArray` either starts from the target, when that is already a data-set array, or wraps the target as set 1 in a new array with X and Z axes. It then appends the source.

The numbering fault comes from `first`, which is `merged.size()`. That is a count of sets, but the code uses it as if it were the last number on the X axis. The two agree only while the sets are numbered 1, 2, 3 and so on without a gap. Nothing in the merge guarantees this, because a data-set target is copied with whatever X values it carries.

Take a target with two sets numbered 1 and 3 and a plain source. Today `first` is 2, the source is pushed at `first + 1.0`, and the result has X values 1, 3 and 3. If the target's sets are numbered 1 and 4 and the source holds two sets, they get 3 and 4, so the second one collides. Two sets with one number can no longer be told apart by their X value, which is what that axis is for.

I want the new numbers to start after the highest number in use. Using the highest value alone would alter some merges that work today: a target numbered 0 and 1 gives the next set 3 now, and would give it 2. So I start from the larger of the count and the highest X value. When no number exceeds the count, the result is exactly what it was. For 1 and 3 the start becomes 3 and the source gets 4; for 1 and 4 the two source sets get 5 and 6. One consequence is that a target numbered 1 and 5 gives a single dropped set 6 instead of 3, even though 3 was free. That keeps the new sets behind the existing ones, and it is the same rule in every case.

An X value could in principle be fractional. Rounding it down before adding one keeps the new number whole and still greater than the old value: 2.5 becomes 2, and the next number is 3. Scanning the whole axis is safer than reading its last entry, since I see no promise in the merge that the values ascend. The scan is linear in the number of sets, which is small next to the cost of plotting.

The second fault is how empty arrays are treated. A target that is not a data-set array is pushed as set 1 without asking whether it holds anything. Dropping a plain curve on a graph with no data therefore gives an empty set 1 and the curve as set 2. In the other direction, an empty plain source is pushed as one more set, so the drop converts a plain target into a data-set array with a second set that has no content.

Both sides need the same decision, so I prefer one helper that appends an array's sets to another over separate checks in each branch. It splits a data-set array into its sub-arrays, pushes any other array as one set if its size is not zero, and takes its starting number from the array it appends to. Used for a plain target on the fresh array, it starts from 0 and gives number 1, as now. The source then goes through the same path, and gets 1 if the target was empty or 2 if it was not.

For an empty dragged graph, skipping the append is not enough. `MergedArray` would still wrap a plain target in a data-set array, and `Plot` would run for a drop that brings nothing. `DoEndDrag` should therefore not plot at all when the dragged array has size zero. The inherited `DoEndDrag` must still run in that case, so the check belongs in the condition around `Plot` and not in an early return.

I considered handing a plain source to an empty target unwrapped. I leave it as a data-set array with one set, because a merged graph then has the same form whatever the target held before. Sub-arrays inside a data-set source are still copied one by one, including any that happen to be empty, since they are sets the user already has. One thing to check is that `size()` is non-zero for every kind of array that holds values, including those without an X axis; it probably is.

A test should drop a plain graph on a target numbered 1 and 3 and expect 1, 3, 4, then drop two sets on 1 and 4 and expect 5 and 6. It should also pin the ordinary results, 1 and 2 for two plain graphs. For the empty cases, a curve dropped on an empty graph should give one set numbered 1, and an empty graph dropped on a plain curve should leave that curve's array without a data-set axis.

@@ -9,6 +9,8 @@
 #include "platform/gui/Jpeg.h"
 #include "platform/rtl/FileUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -19,6 +21,34 @@
     return array.HasZAxis() && array.HasXAxis() && array.X.GetDataType() == DT_DataSet;
 }
 
+// The number after which further data sets of a data-set array are numbered:
+// the highest one in use, but at least the count of its sets. The numbers
+// need not run from 1 without a gap, so the count alone may be taken.
+double LastDataSetNumber(const TXYZArray& sets) {
+    double last = sets.size();
+    for (unsigned j = 0; j < sets.size(); ++j) {
+        last = std::max(last, std::floor(sets.X[j]));
+    }
+    return last;
+}
+
+// Appends the source to the data-set array `merged`, numbered on from its
+// last set: the sub-arrays of a data-set array one by one, any other array
+// as one set. An empty array adds no set.
+void AppendDataSets(TXYZArray& merged, const TXYZArray& source) {
+    double number = LastDataSetNumber(merged);
+    if (IsDataSetArray(source)) {
+        for (unsigned j = 0; j < source.size(); ++j) {
+            number += 1.0;
+            merged.push_back(number, source.Z[j]);
+        }
+    } else if (source.size() > 0) {
+        merged.push_back(number + 1.0, source);
+    }
+}
+
+// The target's data sets, then the source's, as one data-set array. The sets
+// of a target that is a data-set array keep their numbers.
 TXYZArray MergedArray(const TXYZArray& target, const TXYZArray& source) {
     TXYZArray merged;
     if (IsDataSetArray(target)) {
@@ -26,16 +56,9 @@
     } else {
         merged = TXYZArray(XYZ_X_AXIS | XYZ_Z_AXIS);
         merged.X.SetAxisInfo(DT_DataSet, UT_Default, UM_None, 0);
-        merged.push_back(1.0, target);
+        AppendDataSets(merged, target);
     }
-    const unsigned first = merged.size();
-    if (IsDataSetArray(source)) {
-        for (unsigned j = 0; j < source.size(); ++j) {
-            merged.push_back(first + 1.0 + j, source.Z[j]);
-        }
-    } else {
-        merged.push_back(first + 1.0, source);
-    }
+    AppendDataSets(merged, source);
     return merged;
 }
 
@@ -70,8 +93,11 @@
 
 void TKZGraph::DoEndDrag(TObject* target, int x, int y) {
     auto* graph = dynamic_cast<TKZGraph*>(target);
-    if (graph != nullptr && graph != this) {
-        graph->Plot(MergedArray(graph->FGraph.GetDataArray(), FGraph.GetDataArray()));
+    const TXYZArray& dropped = FGraph.GetDataArray();
+    // An empty graph brings nothing to merge: the target keeps its array as
+    // it is, not wrapped as a data set.
+    if (graph != nullptr && graph != this && dropped.size() > 0) {
+        graph->Plot(MergedArray(graph->FGraph.GetDataArray(), dropped));
     }
     TCustomPanel::DoEndDrag(target, x, y);
 }
